Some test-file checks can pass without proving anything. In savedTestComesBack, the test typed in before reopening still shares its notes, switches, repetition count and two of the simulation widths with the saved one, so a program that forgot to restore those values would still pass. badFileChangesNothing, crashedTestIsRecovered and discardedRecoveryStartsClean look at only part of what the screens show. Please make the reopening test start from values that all differ from the saved ones, and have these four tests compare everything shown() reads, with failures naming the values that are wrong. No existing check should become weaker.

The purpose of savedTestComesBack is to show that a saved test returns from its file. That only works if the screens hold something else just before the file is opened. The present lines try to arrange this: they enter another grid, then overwrite the name, the limit and the first simulation width. The comment above those statements says a match after opening can then only come from the file.

That comment is not true for every value compared afterwards. The notes are never overwritten, the switches are never touched, and Edit2 and Edit3 of Form8 keep what enterTest put there, which is 11 and 12. The grid entered is also one repetition, the same number as in the saved test. The later comparisons of notes and widths, and the checks on the switches, therefore partly look at leftovers.

Suppose opening a file restored only the first width. Under the present lines, Edit1 goes from 30 back to 10, while Edit2 and Edit3 still read 11 and 12 because nobody changed them. The comparison of after.widths with before.widths passes, although two of the three widths never came from the file.

With the new lines, the intervening test sets the widths to 30, 31 and 32. The same faulty program would leave 31 and 32 on the screen, and the check would fail with the text: width 2 "31" instead of "11" / width 3 "32" instead of "12". That is the failure this test exists to produce.

The notes and switches follow the same pattern. I give the other test its own notes, turn Switch_E off, and turn Switch_D and Switch_C on. The existing expectations that after.switchE is true and that the other two are false then become real statements about opening a file. I keep both of them, because they state the expected position literally and do not depend on the earlier reading.

I put the other test in a helper next to enterTest, not as more assignments in the test body. The two sets of values have to differ one by one, and that is easier to maintain when they stand side by side. The alternative of destroying the screens before opening would also remove the leftovers, but it would stop testing the ordinary case, where a user opens a file over work already on the screens.

The switches are changed with their signals blocked. In the row with a missing mass there are no results, so a handler that chooses widths again has nothing to work on. I set the limit before the switches and leave its signal alone, as the present test already does when it writes 20 into that field. Opening a file then has to move three switches, where today it has to move none. openTestFile is declared to put the limit and the switches on the screens, so this asks for nothing new from the program.

The second weakness is the partial comparison. badFileChangesNothing takes a full reading before and after, then compares only setup, masses and name. A refused file that cleared the notes or reset the limit would pass under a test whose name promises the opposite. crashedTestIsRecovered compares more fields, but it leaves out the switches.

Adding the missing QCOMPARE lines in each test would close these gaps today, but the same omission could return the next time a field is added to the reading. I prefer one comparison over the whole reading. It turns each value into a labelled line and returns a text with the lines that differ. An empty text means equality, and QCOMPARE against QString() prints the differing values when the check fails.

I considered an equality operator on Shown, but a bare true or false would lose the detail that the separate comparisons give now. Labelling by position keeps it: a wrong mass is reported as its tray and a wrong width as its number. The loop runs to the longer of the two line lists and uses value(), so readings of unequal length would be reported as a difference and would not be indexed out of range.

crashedTestIsRecovered needs some care with the masses. It runs under a Portuguese locale, and its present check gives the recovered masses literally, with commas, without referring to the earlier reading. The earlier reading may well still hold a decimal point where recovery shows a comma. I therefore copy the earlier reading, replace its masses with the same five literal texts, and compare everything against that. The mass check stays exactly as strict, and the switches are now included.

discardedRecoveryStartsClean has the weakest check of the four: after discarding, it only requires an empty name out of everything shown() reads. A discarded test whose masses or widths came back would go unnoticed. Writing down the expected start values would tie the test to defaults that belong to other screens, so I take a reading before anything is typed and require the restarted program to show the same. With no grid generated, fieldText gives "<absent>" for each tray, and that compares like any other text. I keep the check on the empty name as well, since the fresh reading alone would not say what the name should be.

The other checks around these places stay as they are: the landing screen, the result table, the window title and the question count. The result table is still compared only in the row that lands on Form5. I only replace a separate comparison where the full one includes it.

These are tests, so what they pin down is the point of the work: each value that shown() reads must return from a file, survive a refused file, return after a crash, and vanish after a discard. The reading still covers only the first repetition and the first five trays. That suits the tests here, and the repetition count is checked through the setup fields, which now go from 2 back to 1 when the file is opened.

@@ -58,6 +58,45 @@
   v.switchC = s.Form7->Switch_C->isChecked();
   v.widths = {s.Form8->Edit1->text(), s.Form8->Edit2->text(), s.Form8->Edit3->text()};
   return v;
+}
+
+// Every value of a reading as a text with its label. shown fills its lists to the same sizes each
+// time, so the texts of two readings match by position.
+QStringList labelledValues(const Shown &v) {
+  QStringList texts;
+  const auto add = [&texts](const QString &label, const QString &value) {
+    texts << QStringLiteral("%1 \"%2\"").arg(label, value);
+  };
+  // List values are numbered from 1, as trays are.
+  const auto addAll = [&add](const QString &label, const QStringList &values) {
+    for (int i = 0; i < values.size(); ++i) add(QStringLiteral("%1 %2").arg(label, QString::number(i + 1)), values[i]);
+  };
+  const auto addSwitch = [&add](const QString &label, bool on) {
+    add(label, on ? QStringLiteral("on") : QStringLiteral("off"));
+  };
+  addAll(QStringLiteral("setup"), v.setup);
+  addAll(QStringLiteral("tray"), v.masses);
+  add(QStringLiteral("name"), v.name);
+  add(QStringLiteral("notes"), v.notes);
+  add(QStringLiteral("limit"), v.limit);
+  addSwitch(QStringLiteral("switch D"), v.switchD);
+  addSwitch(QStringLiteral("switch E"), v.switchE);
+  addSwitch(QStringLiteral("switch C"), v.switchC);
+  addAll(QStringLiteral("width"), v.widths);
+  return texts;
+}
+
+// The values in which two readings differ, as one text that a failed QCOMPARE prints; empty when
+// the screens show the same in both.
+QString differences(const Shown &actual, const Shown &expected) {
+  const QStringList got = labelledValues(actual);
+  const QStringList wanted = labelledValues(expected);
+  QStringList found;
+  for (int i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+    if (got.value(i) != wanted.value(i))
+      found << QStringLiteral("%1 instead of %2").arg(got.value(i), wanted.value(i).section(QLatin1Char('"'), 1).prepend(QLatin1Char('"')));
+  }
+  return found.join(QStringLiteral(" / "));
 }
 
 // A file that cannot be opened gives an empty text, the same as an empty file. A caller that
@@ -141,6 +180,28 @@
     s.Form8->Edit2->setText(QStringLiteral("11"));
     s.Form8->Edit3->setText(QStringLiteral("12"));
   }
+  // A test unlike the one of enterTest in every value that shown reads. Entered before a file is
+  // opened, it leaves nothing on the screens that could pass for a value read from the file.
+  void enterOtherTest() {
+    // 3 trays and 2 repetitions against 5 and 1, so trays 4 and 5 are absent from this grid.
+    enterFieldTest(fieldTest(QStringLiteral("50"), QStringLiteral("2"), {{"1", "2", "3"}, {"3", "2", "1"}}));
+    const Screens &s = screens();
+    s.Form9->Edit_Nome->setText(QStringLiteral("Outro"));
+    s.Form9->Edit_OBS->setText(QStringLiteral("Vento forte, calcário"));
+    s.Form7->Edit1->setText(QStringLiteral("20"));
+    {
+      // As in enterTest: there may be no results to choose widths from.
+      const QSignalBlocker blockE(s.Form7->Switch_E);
+      const QSignalBlocker blockD(s.Form7->Switch_D);
+      const QSignalBlocker blockC(s.Form7->Switch_C);
+      s.Form7->Switch_E->setChecked(false);
+      s.Form7->Switch_D->setChecked(true);
+      s.Form7->Switch_C->setChecked(true);
+    }
+    s.Form8->Edit1->setText(QStringLiteral("30"));
+    s.Form8->Edit2->setText(QStringLiteral("31"));
+    s.Form8->Edit3->setText(QStringLiteral("32"));
+  }
   // For a test that has no file yet: one that has is saved again without asking, and the queued
   // answer would stay for a later box. The path comes back as given, so "ensaio" is returned
   // although the file written is ensaio.kovantel; a name that already ends in .kovantel is kept.
@@ -205,12 +266,9 @@
   QCOMPARE(m_app->dialogs.saveRequests[0].filter, QStringLiteral("Ensaio Kovantel (*.kovantel)|*.kovantel"));
   QVERIFY(QFile::exists(path + QStringLiteral(".kovantel")));
 
-  // Another test on other screens.
-  enterFieldTest(fieldTest(QStringLiteral("50"), QStringLiteral("2"), {{"1", "2", "3"}}));
-  // Values unlike the saved ones, so that a match after opening can only come from the file.
-  screens().Form9->Edit_Nome->setText(QStringLiteral("Outro"));
-  screens().Form7->Edit1->setText(QStringLiteral("20"));
-  screens().Form8->Edit1->setText(QStringLiteral("30"));
+  // Another test on other screens, with values unlike the saved ones, so that a match after opening
+  // can only come from the file.
+  enterOtherTest();
   showScreen(screens().Form1);
 
   m_app->dialogs.openAnswers << path + QStringLiteral(".kovantel");
@@ -221,14 +279,10 @@
   QVERIFY2(m_app->dialogs.messages.isEmpty(), qPrintable(m_app->dialogs.messages.join(" / ")));
   QCOMPARE(currentScreen()->objectName(), landing);
   const Shown after = shown();
-  QCOMPARE(after.setup, before.setup);
-  QCOMPARE(after.masses, before.masses);
-  QCOMPARE(after.name, before.name);
-  QCOMPARE(after.notes, before.notes);
-  QCOMPARE(after.limit, before.limit);
+  QCOMPARE(differences(after, before), QString());
+  // The switches once more as enterTest leaves them, whatever the first reading says.
   QCOMPARE(after.switchE, true);
   QCOMPARE(after.switchD || after.switchC, false);
-  QCOMPARE(after.widths, before.widths);
   if (landing == QLatin1String("Form5")) QCOMPARE(resultTable(), table);
   // Lets a title refresh run: a test just opened must still show no asterisk, as loading is not a
   // change.
@@ -263,10 +317,7 @@
   // The message gives the file name without its folder.
   QCOMPARE(m_app->dialogs.messages,
            QStringList{QStringLiteral("O arquivo \"ruim.kovantel\" não é um ensaio do Kovantel.")});
-  const Shown after = shown();
-  QCOMPARE(after.setup, before.setup);
-  QCOMPARE(after.masses, before.masses);
-  QCOMPARE(after.name, before.name);
+  QCOMPARE(differences(shown(), before), QString());
   // The title must not take the name of the refused file.
   QCOMPARE(screens().window->windowTitle(), QStringLiteral("Kovantel 4.0"));
 }
@@ -380,13 +431,10 @@
   QCOMPARE(m_app->dialogs.questionButtons.constFirst(),
            (QStringList{QStringLiteral("Recuperar"), QStringLiteral("Descartar")}));
   // Nothing was queued: the box's Escape recovers too.
-  const Shown after = shown();
-  QCOMPARE(after.setup, before.setup);
-  QCOMPARE(after.masses, (QStringList{"10", "12,5", "14,25", "12,5", "9,5"}));
-  QCOMPARE(after.name, before.name);
-  QCOMPARE(after.notes, before.notes);
-  QCOMPARE(after.limit, before.limit);
-  QCOMPARE(after.widths, before.widths);
+  Shown expected = before;
+  // The masses are spelled out, as recovery shows them all with the Portuguese comma.
+  expected.masses = QStringList{"10", "12,5", "14,25", "12,5", "9,5"};
+  QCOMPARE(differences(shown(), expected), QString());
   QCOMPARE(currentScreen()->objectName(), QStringLiteral("Form5"));
   QCOMPARE(screens().window->windowTitle(), title);
 
@@ -401,6 +449,8 @@
 }
 
 void TstTestFiles::discardedRecoveryStartsClean() {
+  // The screens of a program just started, before anything is typed.
+  const Shown fresh = shown();
   enterTest(kFullMasses);
   // Time for the working copy to be written; without one the next start would have nothing to ask
   // about.
@@ -411,6 +461,8 @@
   QCOMPARE(m_app->dialogs.questions.size(), 1);
   QCOMPARE(currentScreen()->objectName(), QStringLiteral("Form_Inc"));
   QCOMPARE(shown().name, QString());
+  // Nothing else of the discarded test comes back either.
+  QCOMPARE(differences(shown(), fresh), QString());
   // Discarding deletes the copy at once, so the second restart below has no question to ask.
   QVERIFY(!QFile::exists(DataFolder::workingCopyPath()));
   restartAfterCrash();
